ensureExistingDirectory throws "Failed to create session temp directory." when another thread or process creates the same directory just after its existence check. The directory is there and usable, so the caller fails for no reason. That case should succeed, and real creation failures should still throw.

ensureExistingDirectory first looks the path up with fs::status and calls fs::create_directories only when nothing is there. These are two separate steps, so somebody else can create the directory in between. create_directories then returns false and leaves the error code clear, which is how the standard library reports a directory that already exists. The present condition, `created && !error`, treats that answer as a failure. The comment above the call even states that this case throws, although the function's purpose is fulfilled.

Take a path that is absent at the status check and is created by another thread before create_directories runs. Today created is false and error.value() is 0, so the function logs a warning with code=0 and throws std::runtime_error. With the change, the clear error code leads to a second look-up, fs::is_directory finds the directory, and the function returns normally. If the path is still absent when create_directories runs, created is true and the existing debug message is logged as before.

I could simply drop created from the condition, but then the debug message would claim a creation that this call did not make. It would also accept a directory that has vanished again by the time we return. Looking again costs one extra call on a rare path and confirms the state the caller needs. It follows links, as the first fs::status does. I pass the same error variable, so if the second look-up fails, its error goes into the existing warning. When create_directories itself reports an error, for example because a file has taken the name, the look-up is skipped and the original code and message are kept.

The comment above the function needs to mention the new outcome. A test should have several threads call ensureExistingDirectory on the same fresh path, over many rounds, and expect that none throws and that the directory exists afterwards. It should also pin that a regular file at the path still throws.

@@ -247,8 +247,9 @@
   return baseIsWorkingDirectoryFallback;
 }
 
-// Returns when the path is a directory (links followed), creates it with its parents when it is
-// absent, and throws when the check fails or something other than a directory is there.
+// Returns when the path is a directory (links followed) and creates it with its parents when it is
+// absent; a directory that someone else makes in the meantime is accepted as well. Throws when the
+// check or the creation fails or something other than a directory is there.
 void ensureExistingDirectory(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -267,11 +268,16 @@
     throw std::runtime_error("Session temp path exists but is not a directory.");
   }
   error.clear();
-  // If the path appeared between the check and this call, create_directories returns false and
-  // this throws.
+  // If the directory appeared between the check and this call, create_directories returns false
+  // and leaves the error clear.
   const bool created = fs::create_directories(path, error);
   if (created && !error) {
     logDebug("Session temp directory created via ensureExistingDirectory: path=", pathToUtf8(path));
+    return;
+  }
+  // Looked up again rather than assumed, since the directory may have gone once more. A creation
+  // error skips the look-up, so the warning below reports that error and not a later one.
+  if (!error && fs::is_directory(path, error)) {
     return;
   }
   logWarning("Session temp directory create failed: path=", path, ", code=", error.value(),
